The option description table follows several rules that only comments state. Each option has a single row, descriptions end in a space, the `N_OPTIONS` row closes the table, and each see-also list ends with `N_OPTIONS`. A list also should not name its own option, repeat an entry or point to an option that has no row. Today the build checks nothing but the number of rows, so a copy-and-paste slip can reach the listings or let a reader run past a list. Please make the build stop when one of these rules is broken. The rows, their texts and what callers get must stay the same.

The table is a constant array, and the one thing the compiler verifies about it is its size: the `static_assert` after it wants 85 elements. Everything else a reader relies on stands in comments. The comment above `option_doc_rows` says that every row but the last has a list, that the last row has null pointers and that descriptions end in a space. If a row breaks one of those statements, nothing objects.

The size check is weak because the usual mistakes keep the size right. A new row is normally made by copying a neighbour and changing its fields, and the same change raises the expected count. If the id is the field that is forgotten, the count still matches. The table then has two rows for one option and none for the new one.

Take the first two rows as an example. Suppose the second one carries `OPT_INDENT_SPACES` instead of `OPT_WRAP`. The array still has 85 elements, so the present `static_assert` holds and the file compiles. With the new lines, `rows_with_id(OPT_INDENT_SPACES)` yields 2, `ids_are_unique` returns false, and the build stops with a message about two rows for one option.

The see-also lists carry more risk, because a row keeps a bare pointer without a length. Take `kSeeNewBlocklevelTagsNewInlineTagsNewPreTags`, which holds three ids and then `N_OPTIONS`. If the closing element is dropped, the present code still compiles, and a loop that looks for `N_OPTIONS` reads a fourth element that does not exist. What it finds there depends on what the linker places next, so the mistake might show up as a strange related option or not show up at all.

Compile-time evaluation suits that case especially well. A constant expression may not read past the end of an array, so a `constexpr` function that walks each list cannot produce a value when the closing id is missing. The compiler then rejects the `static_assert` as non-constant. I need no separate length bookkeeping for this, since the walk itself is the check.

I considered giving `OptionDoc` a length for its list, or storing the lists as a type that knows its size. That would change a struct declared in the header, and callers get `const OptionDoc*` from `option_doc_rows`, so the change would spread well beyond the table. A unit test over the rows is the other obvious choice, and a test already expects `option_doc_count()` to be 84. A test cannot safely detect a missing end mark, however, because it would have to perform the same out-of-range read. All the data is `constexpr` already, so checking it next to its definition is the smallest step.

I split the rules into separate functions instead of writing one large validator. Each function has its own `static_assert` with a message, so a failure says which rule was broken. `closing_row_is_last` requires that no earlier row has the id `N_OPTIONS` and that the last row has that id and two null pointers. This matters because the table can be read either up to `option_doc_count()` rows or up to the closing id, and both ways have to end at the same place.

`rows_with_id` counts the rows for one id, and two checks share it. `ids_are_unique` applies it to every element, including the closing one. `related_options_have_rows` applies it to each entry of each list, so a list cannot send a reader to an option that the table does not describe. It also rejects a null `see_also`, which the comment on `option_doc_rows` already promises will not occur before the last row.

`related_options_are_distinct` handles a list that names its own row or names the same option twice. The shared list `kSeeClean` shows why this is easy to get wrong, since the comment above it says that the ascii-chars and merge-divs rows both use it. Suppose somebody adds `OPT_MERGE_DIVS` to it so that ascii-chars also points there. Today this compiles, and the merge-divs row then lists itself as related. With the new check, the walk for the merge-divs row finds an entry equal to the row's own id, and the build stops.

I leave two properties unchecked on purpose. Row order is one of them, because the comment already tells callers to find a row by its id. The other is whether links run both ways. A list that only points in one direction can be intended, as with options that are described as depending on clean, so a symmetry rule would need a list of exceptions and would mostly get in the way. I say so in the comment above `related_options_have_rows`, so that nobody takes the omission for an oversight.

For the descriptions I use `std::string_view`, whose `empty` and `back` are usable in constant expressions in C++17. The terse `static_assert` without a message already implies at least that version. The null test comes before the view is built, because a view made from a null pointer is not valid. An empty description fails as well, since it has no last character that could be a space. The cost is one more standard include, and I prefer that to a hand-written loop that searches for the terminating zero.

The compile-time work is small. The largest loop compares every id with every other, which is 85 times 85, or 7225 comparisons, and this should be far below the usual evaluation limits of compilers. The functions are used only inside `static_assert`, so they add nothing to the running program. I also put the row count into `kDescribedRows`, because the checks and `option_doc_count` need the same value. It is still the array size minus 1, so the result remains 84, and the caller that loops up to `option_doc_count()` over the rows gets the same range.

Several comments have to follow. The one on `option_doc_count` speaks of the `static_assert` above, which becomes ambiguous when there are several, so it should name the check on the array size. The one on `option_doc_rows` says that the `static_assert` covers just the number of rows, which would no longer be true. Short remarks beside the lists and at the head of the table tell whoever adds an entry what the build will insist on, at the place where the mistake would be made.

No new runtime test is needed, because compiling the file is the test, and the existing expectation of 84 rows continues to cover the count. What is worth trying by hand is each failure in turn: a duplicated id, a description without its trailing space, a list without `N_OPTIONS`, and a shared list that names one of its own rows. Each should stop the build, and the unmodified table should compile without complaint.

@@ -1,10 +1,14 @@
 // The description of every option for the listings, with its related options.
 #include "lib/pipeline/option_table.h"
 
+#include <string_view>
+
 namespace velk {
 namespace {
 
-// The related options of the rows that have any, each list ended by N_OPTIONS.
+// The related options of the rows that have any, each list ended by N_OPTIONS. The checks after
+// kOptionDocs walk the list of every row: an entry must have a row of its own, must differ from the
+// option whose row uses the list, and must not be repeated.
 // clang-format off
 constexpr OptionId kSeeNone[] = {N_OPTIONS};
 // Used by the add-xml-decl row, whose description makes the automatic declaration depend on the
@@ -25,7 +29,8 @@
 constexpr OptionId kSeeJoinClassesJoinStyles[] = {OPT_JOIN_CLASSES, OPT_JOIN_STYLES, N_OPTIONS};
 // Shared by the ascii-chars and merge-divs rows, which are both described as working together with
 // clean. An entry added here shows up under both options, so a relation that holds for just one of
-// them needs a list of its own.
+// them needs a list of its own. For the same reason neither of the two may be an entry here: its
+// row would name itself, and the build stops on that.
 constexpr OptionId kSeeClean[] = {OPT_CLEAN, N_OPTIONS};
 // Used by the new-blocklevel-tags row. The four options that declare tags refer to each other, and
 // each row names the other three in the order blocklevel, empty, inline, pre. A fifth option of
@@ -33,7 +38,8 @@
 constexpr OptionId kSeeNewEmptyTagsNewInlineTagsNewPreTags[] = {OPT_NEW_EMPTY_TAGS, OPT_NEW_INLINE_TAGS, OPT_NEW_PRE_TAGS, N_OPTIONS};
 // Used by the new-empty-tags row. The row keeps just a pointer to the first entry and no length,
 // so code that walks the list has the closing N_OPTIONS as its sole sign to stop: three ids are
-// followed by a fourth element that is not an option.
+// followed by a fourth element that is not an option. Without it the checks after kOptionDocs would
+// read past the array, which a constant expression may not do, and so the build stops.
 constexpr OptionId kSeeNewBlocklevelTagsNewInlineTagsNewPreTags[] = {OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_INLINE_TAGS, OPT_NEW_PRE_TAGS, N_OPTIONS};
 // Used by the new-inline-tags row. The table holds the four tag rows in the order inline,
 // blocklevel, empty, pre, which differs from the order of these lists, so match a list to its row
@@ -82,6 +88,8 @@
 
 // clang-format off
 // id, description, see_also
+// One row for an option, a description that ends in a space, and a list from above (kSeeNone if
+// there are no related options). The checks after the table hold each row to this.
 constexpr OptionDoc kOptionDocs[] = {
     {OPT_INDENT_SPACES, "This option specifies the number of spaces Velk adds for each level of indentation when indent is on. When indent is no, Velk sets it to 0. ", kSeeIndent},
     {OPT_WRAP, "This option specifies the column at which Velk wraps lines of text in the output; the default is 68. Set it to 0 to turn wrapping off. ", kSeeNone},
@@ -173,20 +181,91 @@
 
 static_assert(sizeof(kOptionDocs) / sizeof(kOptionDocs[0]) == 85);
 
+// The number of rows that describe an option, without the closing row. The division yields an
+// unsigned size, and the cast brings it to int before 1 is taken off.
+constexpr int kDescribedRows = static_cast<int>(sizeof(kOptionDocs) / sizeof(kOptionDocs[0])) - 1;
+
+// The functions below are evaluated by the compiler alone. Each covers one rule of the table, so
+// the message of the static_assert that fails tells which rule a row or a list breaks.
+
+// True when the last row, and no row before it, is the closing one. Readers that stop at N_OPTIONS
+// and readers that count up to option_doc_count() then get the same rows.
+constexpr bool closing_row_is_last() {
+  for (int i = 0; i < kDescribedRows; ++i) {
+    if (kOptionDocs[i].id == N_OPTIONS) return false;
+  }
+  const OptionDoc& last = kOptionDocs[kDescribedRows];
+  return last.id == N_OPTIONS && last.description == nullptr && last.see_also == nullptr;
+}
+static_assert(closing_row_is_last(), "the N_OPTIONS row must close the table");
+
+constexpr int rows_with_id(OptionId id) {
+  int rows = 0;
+  for (const OptionDoc& row : kOptionDocs) {
+    if (row.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool ids_are_unique() {
+  for (const OptionDoc& row : kOptionDocs) {
+    if (rows_with_id(row.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(ids_are_unique(), "an option has two description rows");
+
+constexpr bool descriptions_end_in_space() {
+  for (int i = 0; i < kDescribedRows; ++i) {
+    if (kOptionDocs[i].description == nullptr) return false;
+    const std::string_view text = kOptionDocs[i].description;
+    if (text.empty() || text.back() != ' ') return false;
+  }
+  return true;
+}
+static_assert(descriptions_end_in_space(), "a description must end in a space");
+
+// True when every row has a list and every entry leads to a described option. Whether that option
+// refers back is not checked, because some links are meant to run one way.
+constexpr bool related_options_have_rows() {
+  for (int i = 0; i < kDescribedRows; ++i) {
+    if (kOptionDocs[i].see_also == nullptr) return false;
+    for (const OptionId* id = kOptionDocs[i].see_also; *id != N_OPTIONS; ++id) {
+      if (rows_with_id(*id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(related_options_have_rows(), "a related option has no description row");
+
+// True when no list names the option of a row that uses it, or the same option twice.
+constexpr bool related_options_are_distinct() {
+  for (int i = 0; i < kDescribedRows; ++i) {
+    const OptionDoc& row = kOptionDocs[i];
+    for (const OptionId* id = row.see_also; *id != N_OPTIONS; ++id) {
+      if (*id == row.id) return false;
+      for (const OptionId* earlier = row.see_also; earlier != id; ++earlier) {
+        if (*earlier == *id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(related_options_are_distinct(), "a list names its own row or repeats an option");
+
 }  // namespace
 
-// The closing N_OPTIONS row is part of the array but describes no option, hence the subtraction:
-// the array has 85 elements, so the result is 84. Adding an option's row makes that 86 and 85, and
-// the static_assert above must be raised in the same change or the build stops. The division
-// yields an unsigned size, and the cast brings it to int before 1 is taken off.
-int option_doc_count() { return static_cast<int>(sizeof(kOptionDocs) / sizeof(kOptionDocs[0])) - 1; }
+// The closing N_OPTIONS row is part of the array but describes no option, so it is not counted:
+// the array has 85 elements, and the result is 84. Adding an option's row makes that 86 and 85, and
+// the static_assert on the array size must be raised in the same change or the build stops.
+int option_doc_count() { return kDescribedRows; }
 
 // Points at constant data that lasts as long as the program, so callers must not free it. Stop
 // after option_doc_count() rows or at the row whose id is N_OPTIONS; that row has null pointers,
 // so test the id before using the other fields. Every other row has a list, if just kSeeNone, and
-// its see_also can be walked without a null test. The static_assert checks the number of rows but
-// not their order, so find a row by its id. Descriptions hold HTML character references and end in
-// a space.
+// its see_also can be walked without a null test. Descriptions hold HTML character references and
+// end in a space. The build checks all of this except the character references. It does not check
+// the order of the rows, so find a row by its id.
 const OptionDoc* option_doc_rows() { return kOptionDocs; }
 
 }  // namespace velk
